The snapshot of a home's files that the refused-claim checks rely on does more work per file than it needs. It holds each file's contents in memory twice and asks the file system about the same file twice. Make taking it cheaper, so that these checks stay quick as homes grow, while it still records each file's bytes, mode and number of names.

asItLies builds a map from each file's name to its bytes, permissions and number of hard links. The bytes come from testsupport::homeFiles, which returns a map that already holds the contents of every regular file below the root. The loop binds that map's entries as const, so storing bytes in the tuple copies the whole buffer. Both maps are alive until the loop ends, so by then every file's contents are in memory twice. The loop also joins root / name twice and calls fs::status and then fs::hard_link_count, which means two queries for facts that a single stat result carries.

The snapshot is there to be compared, so it is probably taken once before a refused claim and once after, and any waste in it is paid at least twice per check. The buffers from homeFiles serve no purpose once the loop has passed them, so I can keep that map in a local variable, bind its entries as non-const and move each buffer into the result. For the metadata I call stat once on a path that is joined once. Staying with std::filesystem would not achieve this, because its status result has no link count and the two facts need separate calls. Reading the files here instead of through homeFiles would avoid the second map, but it would duplicate that helper's walk, so I leave the walk where it is.

Take a home with one file of 1000 bytes, mode 0644 and two names. Today the loop copies 1000 bytes and queries the file twice, and the entry holds those bytes, 0644 and 2. With the move and the single stat it copies none of the contents and queries the file once, and the entry holds the same three values. For ten files the queries drop from twenty to ten. Both maps order their keys the same way, so each new entry belongs at the end, and emplace_hint with files.end() avoids a search and the default-constructed tuple that operator[] makes first.

The recorded values have to mean the same as before. Masking st_mode with 07777 keeps the permission bits together with the set-id and sticky bits, which is what fs::perms covers, and stat follows a symbolic link as the two library calls do. The tuple now holds mode_t and nlink_t, which compare just as well. If a file disappears between the walk and the query, fs::hard_link_count throws a filesystem_error today. I throw the same exception type with the errno value, so a snapshot never silently lacks a file, although the message text differs.

No new test is needed, because the result is only an input to equality checks and those stay as strict. They should still catch a changed byte, a changed mode or an additional name. The direct use of stat, std::error_code and std::move calls for their own headers, so I include those explicitly and do not rely on another header to bring them in.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,9 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <thread>
 
@@ -147,12 +150,22 @@
 
 // What a refused claim must leave of a home: each file's bytes, mode and
 // number of names.
-std::map<std::string, std::tuple<platform::Bytes, std::filesystem::perms, std::uintmax_t>> asItLies(
-    const std::filesystem::path& root) {
-  namespace fs = std::filesystem;
-  std::map<std::string, std::tuple<platform::Bytes, fs::perms, std::uintmax_t>> files;
-  for (const auto& [name, bytes] : testsupport::homeFiles(root)) {
-    files[name] = {bytes, fs::status(root / name).permissions(), fs::hard_link_count(root / name)};
+using FilesAsTheyLie = std::map<std::string, std::tuple<platform::Bytes, mode_t, nlink_t>>;
+
+// Taken before and after a refused claim: the bytes read are moved, not
+// copied, and one stat tells both a file's mode and its number of names.
+FilesAsTheyLie asItLies(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  FilesAsTheyLie files;
+  auto found = testsupport::homeFiles(root);
+  for (auto& [name, bytes] : found) {
+    const fs::path path = root / name;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+      throw fs::filesystem_error("stat", path, std::error_code(errno, std::generic_category()));
+    }
+    // `found` is in the order of `files`: each name goes at the end.
+    files.emplace_hint(files.end(), name, std::make_tuple(std::move(bytes), info.st_mode & 07777, info.st_nlink));
   }
   return files;
 }
